The copy task tests pause a task once and then let the resumed run go to its end. A user can pause the same transfer again while the resumed run is still inside the same file, and the tests should cover that too. Please cover a move that is paused twice in one file and then finishes. The second pause must save a later offset than the first, the source must stay whole until the move is complete, and the target must end up identical to it. Pausing and resuming should also be available to the tests as single fixture steps.

The test for a part left under the target's name shows the usual sequence. It waits for the gate, publishes "paused" on the task's subject and waits for the paused status. It then sets the stored task back to waiting, triggers the consumer and waits for success. The gate is set once, before the request, so the resumed run passes straight through and nothing interrupts it. A run that starts at a saved offset is therefore never itself paused there.

That gap matters because the second pause depends on something the first cannot show. In a first run, the bytes written in this run and the position in the file are the same number. In a resumed run they differ, and only the position is a valid place to continue from. Suppose a block is 1 MiB. The first pause saves 1048576, and the second should save 2097152. If the saved value counted only the current run, it would be 1048576 again, and a test with a single pause would not notice.

The new test moves an 8 MiB file from the main space to the private one and pauses it in two rounds. After each round it reads `pauseFileOffset` from the stored content, expects it to be greater than the previous value, which starts at 0, and expects it to be below 8388608. With the values above, the correct sequence gives 1048576 > 0 and then 2097152 > 1048576, so both rounds pass. A counter that restarts gives 1048576 > 1048576 in the second round, which fails. I compare offsets with each other instead of with fixed numbers, so the test does not depend on the block size.

The gate needs care. A `Gate` holds only the first run that reaches it, so the second round needs a fresh one, and it has to be in place before the resume starts the run. For this reason the loop assigns `gate_` first and only then queues or resumes. The final resume keeps the second gate, which has already been reached and lets the run go to its end. Replacing the gate at that point should be safe, because the paused status is already stored and the earlier run has probably left the hook by then. The existing pause test likewise reads the saved content right after that status.

The file size is a deliberate choice. If the two held runs together could finish the file, the second pause might arrive too late. The file's other pause tests hold files of 3 MiB in the middle, so one held run covers less than that, and two cover less than 6 MiB. Eight MiB leaves room without making the test heavy.

I use a move and not a copy because a move puts the source at risk. After each pause the target's name must still be free and the source must equal the original bytes. After success the target must equal them, and both the hidden part and the source must be gone. The pattern matters as well: byte 0 is 0, while the byte at 1048576 is 36, because `i / 503` shifts the sequence. Data restarted from the beginning at the wrong offset would therefore show up in the comparison.

Writing the pause and resume sequences out again for two rounds would bury the point of the test, so I put them on the fixture as `PauseHeldTask` and `ResumeTask`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so a gate that is never reached or a lost command still stops the test. `ResumeTask` passes `false` to `SetWaiting`, which keeps the saved resume point.

The test for the part under the target's name fits these helpers directly, so it uses them with the same checks in the same order. Its rename has to fall between the paused status and the trigger, and it still sits between the two calls. I leave the other pause tests as they are, since they probably check state between the individual steps and gain little from the helpers. Only test code changes, so callers of the copy task notice nothing.

@@ -81,6 +81,19 @@
     // expected status.
     if (!st) return "refused";
     return WaitLastTask();
+  }
+
+  // Pauses the last task once gate_ holds it inside a file, and waits until the store has it as
+  // paused. Call this and ResumeTask through ASSERT_NO_FATAL_FAILURE.
+  void PauseHeldTask() {
+    ASSERT_TRUE(gate_->WaitReached());
+    ASSERT_TRUE(conn_.Publish("tarve_task_center." + LastTask(), "paused"));
+    ASSERT_TRUE(store_->WaitStatus(LastTask(), taskcenter::kStatusPaused));
+  }
+  // Starts the paused task again from its saved state; does not wait for its end.
+  void ResumeTask() {
+    store_->SetWaiting(LastTask(), false);
+    ASSERT_TRUE(task_center_->TriggerTaskConsumer(std::string(kTaskTypeSFSCopy)));
   }
 
   // Host folders behind the two spaces; the tests prepare and check files here directly, without
@@ -369,19 +382,51 @@
   gate_ = std::make_shared<testing::Gate>();
   ForgetLastTask();
   ASSERT_TRUE(NewSFSCopyTask(Alice(), {{Raw("/old.bin")}, Raw("/"), "private", false}));
-  ASSERT_TRUE(gate_->WaitReached());
-  ASSERT_TRUE(conn_.Publish("tarve_task_center." + LastTask(), "paused"));
-  ASSERT_TRUE(store_->WaitStatus(LastTask(), taskcenter::kStatusPaused));
+  ASSERT_NO_FATAL_FAILURE(PauseHeldTask());
   // Recreates that older state by hand: the bytes written so far sit under the final name, while
   // the saved file and offset are unchanged. It must happen after the paused status and before the
   // consumer is triggered.
   stdfs::rename(private_ + "/.old.bin.tvlpart", private_ + "/old.bin");
-  store_->SetWaiting(LastTask(), false);
-  ASSERT_TRUE(task_center_->TriggerTaskConsumer(std::string(kTaskTypeSFSCopy)));
+  ASSERT_NO_FATAL_FAILURE(ResumeTask());
   ASSERT_TRUE(store_->WaitStatus(LastTask(), taskcenter::kStatusSuccess)) << ErrMsg();
   EXPECT_TRUE(ReadAll(private_ + "/old.bin") == big);
   // Neither name may be left over: the part taken from old.bin has to end up as old.bin again.
   EXPECT_FALSE(stdfs::exists(private_ + "/.old.bin.tvlpart"));
+}
+
+// A move paused again in the file that its resume was continuing saves a later offset, and the
+// source goes only when the copy is whole.
+TEST_F(CopyTaskTest, ASecondPauseInOneFileSavesALaterOffset) {
+  // Large enough that two held runs together cannot reach its end.
+  std::string big(8u << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 19 + i / 503) & 0xff);
+  Put(main_ + "/twice.bin", big);
+  int64_t last = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A gate holds only the first run that reaches it, so each round sets its own before the run.
+    gate_ = std::make_shared<testing::Gate>();
+    if (round == 0) {
+      ForgetLastTask();
+      ASSERT_TRUE(NewSFSCopyTask(Alice(), {{Raw("/twice.bin")}, Raw("/"), "private", true}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ResumeTask());
+    }
+    ASSERT_NO_FATAL_FAILURE(PauseHeldTask());
+    auto saved = store_->Get(LastTask())->CurrentContent;
+    const auto offset = saved["pauseFileOffset"].get<int64_t>();
+    EXPECT_GT(offset, last);
+    EXPECT_LT(offset, static_cast<int64_t>(big.size()));
+    last = offset;
+    EXPECT_FALSE(stdfs::exists(private_ + "/twice.bin"));
+    EXPECT_TRUE(ReadAll(main_ + "/twice.bin") == big);
+  }
+  // The second gate has been reached, so this run goes through to the end.
+  ASSERT_NO_FATAL_FAILURE(ResumeTask());
+  ASSERT_TRUE(store_->WaitStatus(LastTask(), taskcenter::kStatusSuccess)) << ErrMsg();
+  EXPECT_TRUE(ReadAll(private_ + "/twice.bin") == big);
+  EXPECT_FALSE(stdfs::exists(private_ + "/.twice.bin.tvlpart"));
+  EXPECT_FALSE(stdfs::exists(main_ + "/twice.bin"));
 }
 
 // Every path under `dir` with its content, links and folders marked.
